Opening a file checks for conflicting handles first and takes its own sharing locks afterwards, and nothing looks again. Two opens that overlap can both pass the check and both succeed, even when each asks for exclusive use; with modeCreate, both may then empty the file. The sharing rules should hold for overlapping opens too: of two that conflict, at most one may succeed, and the other is refused with the usual sharing violation. A conflict with a handle that is already open should still be refused at once. A short delay is acceptable when opens collide.

The sharing rules rest on four lock bytes far beyond the end of the file. A handle marks what it does (kHasRead, kHasWrite) and what it denies (kDeniesRead, kDeniesWrite) with shared locks. TakeShareLocks first asks, through SomeoneElseHolds, whether a conflicting byte is taken, and only then calls HoldShared for its own bytes. The comment between the two steps admits the hole: another opener may slip in between the check and the locks.

The locks themselves cannot catch this. HoldShared takes F_RDLCK, and read locks from different handles coexist, so the second opener's HoldShared succeeds even when the first one holds the same byte. The conflict shows up only in the F_OFD_GETLK query, and that query runs once, before anything is held.

Take two opens with modeReadWrite | shareExclusive, value 0x0012, running side by side. Each wants all four bytes and conflicts with all four. Under the present code both query while the bytes are free, both find no violation, both take their read locks, and TakeShareLocks returns true twice. If both flags also include modeCreate without modeNoTruncate, each open then goes on to the truncation. The second open can therefore wipe what the first has already written.

The cure is to query again once the bytes are held. Each opener takes all its bytes and then looks for conflicting ones. The kernel orders the lock operations, so whichever opener finishes taking its bytes last must see the other's bytes when it looks. Both may see each other, but it is impossible for both to see nothing. That is exactly the guarantee that is missing.

I keep the first query in front of the claim. A conflict with a settled handle is then refused at once with the same EBUSY, flag and text as today. It also means that an opener which is bound to fail does not put its bytes on the file, where a compatible third opener could stumble over them. Only openers that really overlap ever hold a claim that they later give up.

When the second query finds a conflict, refusing immediately would be safe but unkind: two colliding openers could both be turned away from a file that nobody has open. So the opener releases its four bytes, pauses and starts over from the first query. If the other one has claimed again by then, this one is refused as usual and the other can go through. An opener drops out early only because it sees somebody else's claim, so normally one contender is left to succeed.

The pause has to differ between the contenders, or they would keep colliding in step. I take the steady clock modulo a window that starts at 200 microseconds and doubles with each attempt. With eight attempts there are at most seven pauses, whose windows add up to 25.4 milliseconds, apart from scheduling delays. If every attempt collides, the open reports a sharing violation. So the bounded case fails towards refusing, and two conflicting opens are still not both let in.

The old comment suggests a lock file. That would leave an extra file next to each log and would need write access to the folder, which a mere reader may lack. An exclusive lock on a fifth byte is no better, because m_lockFd is opened O_RDONLY and F_WRLCK needs a descriptor that can write. A separate gate would also make compatible readers wait for each other. Taking the claim first needs no new byte, and the four existing bytes keep their meaning, so a process running the earlier logic still understands the locks.

To run the same query twice I would rather not repeat the four-way condition. I describe the bytes as a small bit set: ClaimsOf turns the open flags into the bytes to hold, and ConflictsOf pairs each access with its denial. For modeRead | shareDenyWrite, value 0x0020, the claims are kHasRead and kDeniesWrite, bits 1 and 8, and the conflicts are kDeniesRead and kHasWrite, bits 4 and 2. An overlapping modeWrite | shareDenyNone, value 0x0041, claims bit 2 and conflicts with bit 8, so each side looks for a bit that the other holds.

The flag decoding keeps its present meaning. shareCompat is still exclusive, because it denies both reading and writing, and shareDenyNone still denies neither. The masks 0x3 and 0x70 stay as they are. Two opens with modeRead | shareDenyNone each claim only kHasRead and look only for kDeniesRead, so they do not collide and do not pause.

Releasing is the third place that needs a struct flock, so the setup moves into one helper, RequestFor, which the query, the claim and the release share. The release covers the four bytes in a single F_UNLCK request. If a claim or a release fails, ClaimShare returns straight away, so errno still belongs to the failed fcntl when TakeShareLocks builds its "cannot lock" text. Any partial claim goes away when Open closes m_lockFd on the failure path.

There is one side effect to accept. While two opens collide, a claim that is about to be withdrawn is briefly real to anyone who queries the bytes, so OthersDenyWrite could answer true for an open that has to start over. A contested deny-write claim means that somebody else is opening the file at that very moment, so the answer is in flux anyway. I do not want to slow down each true answer to smooth over that instant.

Truncation already waits for TakeShareLocks to succeed, and now that success means the claim has been confirmed. An open that collides and backs off therefore leaves the contents alone. I adjust the comment in Open to say this, since overlapping creators are the case where the old order does the most harm. The order of calls in Open does not need to change.

A test should start several threads from a common barrier, have each open the same path with modeReadWrite | shareExclusive, keep every handle until all have finished, and check over many rounds that no more than one succeeded and that each refusal sets sharingViolation. Requiring exactly one winner would be slightly too strict, given the bounded attempts. It should also check that a fresh open works once the handles are closed, which shows that withdrawn claims leave nothing behind. A further case should let overlapping shareDenyNone readers all succeed.

@@ -3,9 +3,11 @@
 #include "CFileException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,27 +17,140 @@
 // a file are allowed and do not change it.
 constexpr off_t kLockBase = 0x7FFFFFFFFFFF0000LL;
 enum LockByte { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+constexpr int kLockByteCount = 4;
+
+// A set of lock bytes: bit n stands for the LockByte of value n.
+using LockSet = unsigned;
+
+constexpr LockSet Bit(LockByte which)
+{
+    return 1u << which;
+}
+
+// Opens that collide start over, up to this many attempts in all. The longest pause between
+// two attempts doubles each time.
+constexpr int kClaimAttempts = 8;
+constexpr std::chrono::microseconds kFirstPause{200};
+
+// The lock request for count lock bytes, from first on.
+struct flock RequestFor(short type, int first, int count)
+{
+    struct flock fl{};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kLockBase + first;
+    fl.l_len = count;
+    return fl;
+}
 
 bool SomeoneElseHolds(int fd, LockByte which)
 {
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockBase + which;
-    fl.l_len = 1;
+    struct flock fl = RequestFor(F_WRLCK, which, 1);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return false;
     return fl.l_type != F_UNLCK;
 }
 
+bool SomeoneElseHoldsAny(int fd, LockSet set)
+{
+    for (int i = 0; i < kLockByteCount; ++i) {
+        const LockByte which = static_cast<LockByte>(i);
+        if ((set & Bit(which)) && SomeoneElseHolds(fd, which))
+            return true;
+    }
+    return false;
+}
+
 bool HoldShared(int fd, LockByte which)
 {
-    struct flock fl{};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockBase + which;
-    fl.l_len = 1;
+    struct flock fl = RequestFor(F_RDLCK, which, 1);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// False, with errno set, when one of the locks failed; those taken before it stay.
+bool HoldAll(int fd, LockSet set)
+{
+    for (int i = 0; i < kLockByteCount; ++i) {
+        const LockByte which = static_cast<LockByte>(i);
+        if ((set & Bit(which)) && !HoldShared(fd, which))
+            return false;
+    }
+    return true;
+}
+
+// Gives up all lock bytes of this handle.
+bool ReleaseAll(int fd)
+{
+    struct flock fl = RequestFor(F_UNLCK, kHasRead, kLockByteCount);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// The bytes that a handle opened with these flags holds.
+LockSet ClaimsOf(unsigned flags)
+{
+    const unsigned access = flags & 0x3;
+    const unsigned share = flags & 0x70;
+    const bool deniesBoth = share == CFile::shareCompat || share == CFile::shareExclusive;
+    LockSet claims = 0;
+    if (access == CFile::modeRead || access == CFile::modeReadWrite)
+        claims |= Bit(kHasRead);
+    if (access == CFile::modeWrite || access == CFile::modeReadWrite)
+        claims |= Bit(kHasWrite);
+    if (deniesBoth || share == CFile::shareDenyRead)
+        claims |= Bit(kDeniesRead);
+    if (deniesBoth || share == CFile::shareDenyWrite)
+        claims |= Bit(kDeniesWrite);
+    return claims;
+}
+
+// The bytes that no other handle may hold beside these claims: each access meets its denial.
+LockSet ConflictsOf(LockSet claims)
+{
+    LockSet conflicts = 0;
+    if (claims & Bit(kHasRead))
+        conflicts |= Bit(kDeniesRead);
+    if (claims & Bit(kHasWrite))
+        conflicts |= Bit(kDeniesWrite);
+    if (claims & Bit(kDeniesRead))
+        conflicts |= Bit(kHasRead);
+    if (claims & Bit(kDeniesWrite))
+        conflicts |= Bit(kHasWrite);
+    return conflicts;
+}
+
+// The clock spreads the pauses, so that two opens that collided do not meet again in step.
+void PauseBeforeRetry(int attempt)
+{
+    const std::chrono::nanoseconds longest = kFirstPause * (1 << attempt);
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::this_thread::sleep_for(now % longest);
+}
+
+enum class ClaimResult { Held, InUse, LockFailed };
+
+// Takes the sharing locks for these flags, unless another handle conflicts with them.
+// LockFailed leaves errno set.
+ClaimResult ClaimShare(int fd, unsigned flags)
+{
+    const LockSet claims = ClaimsOf(flags);
+    const LockSet conflicts = ConflictsOf(claims);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // A handle that is already open refuses this one before it has claimed anything.
+        if (SomeoneElseHoldsAny(fd, conflicts))
+            return ClaimResult::InUse;
+        if (!HoldAll(fd, claims))
+            return ClaimResult::LockFailed;
+        // Of two overlapping opens, the one that finished its claim last sees the other here.
+        if (!SomeoneElseHoldsAny(fd, conflicts))
+            return ClaimResult::Held;
+        // Both may have seen each other: make way, and let the pauses decide who is first.
+        if (!ReleaseAll(fd))
+            return ClaimResult::LockFailed;
+        if (attempt + 1 < kClaimAttempts)
+            PauseBeforeRetry(attempt);
+    }
+    return ClaimResult::InUse;
 }
 
 } // namespace
@@ -58,20 +173,8 @@
         }
         return false;
     }
-    const unsigned access = flags & 0x3;
-    const bool reads = access == modeRead || access == modeReadWrite;
-    const bool writes = access == modeWrite || access == modeReadWrite;
-    const unsigned share = flags & 0x70;
-    const bool deniesRead = share == shareCompat || share == shareExclusive || share == shareDenyRead;
-    const bool deniesWrite = share == shareCompat || share == shareExclusive || share == shareDenyWrite;
-
-    // Between the check and the locks another opener may slip in; a lock file would close
-    // that gap, but opens of one log are far apart in practice.
-    const bool violation = (reads && SomeoneElseHolds(m_lockFd, kDeniesRead)) ||
-                           (writes && SomeoneElseHolds(m_lockFd, kDeniesWrite)) ||
-                           (deniesRead && SomeoneElseHolds(m_lockFd, kHasRead)) ||
-                           (deniesWrite && SomeoneElseHolds(m_lockFd, kHasWrite));
-    if (violation) {
+    const ClaimResult claim = ClaimShare(m_lockFd, flags);
+    if (claim == ClaimResult::InUse) {
         if (error) {
             error->error = EBUSY;
             error->sharingViolation = true;
@@ -79,8 +182,7 @@
         }
         return false;
     }
-    if ((reads && !HoldShared(m_lockFd, kHasRead)) || (writes && !HoldShared(m_lockFd, kHasWrite)) ||
-        (deniesRead && !HoldShared(m_lockFd, kDeniesRead)) || (deniesWrite && !HoldShared(m_lockFd, kDeniesWrite))) {
+    if (claim == ClaimResult::LockFailed) {
         if (error) {
             error->error = errno;
             error->text = std::string("cannot lock ") + m_path + ": " + std::strerror(errno);
@@ -102,7 +204,8 @@
         if (!(flags & modeNoTruncate))
             oflags |= O_TRUNC;
     }
-    // Truncation waits until the sharing check passed: a refused open must not empty the file.
+    // Truncation waits until the sharing locks are held and confirmed: an open that is refused,
+    // or that makes way for an overlapping one, must not empty the file.
     const bool truncate = oflags & O_TRUNC;
     oflags &= ~O_TRUNC;
     std::string why;
